The measurement and FRF settings are persisted by two routines that each spell out the same key names by hand. A key mistyped or forgotten in one of them still compiles, and the setting then quietly falls back to its default at the next start. The accepted codes and text lengths also stand apart from the keys they belong to.

Name each measurement and FRF key once, beside its field and the rule for accepting it, so that loading and saving cannot drift apart. Existing stores must keep their meaning: same keys, value types, limits and write order.

`LoadFrfSettings` and `SaveFrfSettings` are mirror images written out by hand. One calls `ReadFloat("FRF force sensitivity mV per N", ...)` and the other calls `WriteFloat` with the same literal, and so on through the calibration, the type and estimator, the window, the nodes and directions, and four text values. Nothing except careful typing ties the two lists together.

The cost of a mismatch is that it makes no noise. A missing key is not an error on loading, because the field simply keeps what it had. If I wrote "FRF response units" on one side and "FRF response unit" on the other, the program would compile, save without complaint, and come back with the default unit. The key names are long phrases, which makes such a slip more likely.

The rules for accepting a value are separated from the keys too. The valid codes appear only in the reading routine. The limits of 16384 characters for the channel table and 4096 for the last test's folder, points and lines sit inside the conditions that read them. Someone adding a setting has to work out which of these patterns applies and then remember the other routine.

So I want one function, `VisitFrfKeys`, that lists every key of this group beside its field and, where there is one, its rule. Loading and saving each walk that list with a visitor of their own. The function is a template over the settings type, so the same text binds to a mutable `TAudioSettings` when loading and to a const one when saving. The compiler then still prevents the saving side from changing a field.

A simpler alternative is a named constant for each key. That removes the risk of a typo, but not the risk of forgetting a key in one direction, and it moves the names further from the fields. A table of member pointers is another option, but the fields are integers, doubles, several enumerations, an optional and strings, some of them inside the nested `Calibration`. That would need one table per type, and walking them one after another would change the order in which keys are written.

The visitor is a set of lambdas joined into one callable by a small `TOverloaded` template. The lambdas are created inside the member functions, and that matters: `Value` and `SetValue` are private members of `TSettingsStore`, so a free-standing visitor class in this file could not call them, and the header stays as it is. The existing `readCode` lambda already has the right shape, so it joins the set unchanged.

Overload selection needs a little care, since the argument types decide everything. A number arrives as two arguments, and an `int` cannot bind to a `double&`. The three-argument forms differ in their last argument: a braced list of codes, a `TTextRule`, or the optional window. On the saving side the numbers are taken by value as `int32_t` and `double`, so each is an exact match and no integer ends up stored as a float.

The text values follow two policies, and I keep both rather than smoothing them into one. The channel table is taken only when the stored value is text and is no longer than the limit; otherwise the field is left alone. The last folder, points and lines accept any valid stored value, convert it to text and cut it. `TTextRule` carries the limit and a flag for which policy applies, and the two rules are named constants with the explanation beside them.

With example values, a "FRF channel table" of 20000 characters fails the present test `size() <= 16384`, so `s.ChannelTable` keeps its value. Under the new code the rule is `Whole`, 20000 exceeds `MaxLength`, and `readText` returns before assigning. A "Last test folder" of 5000 characters becomes its first 4096 characters today. The new rule for it is not `Whole`, so `left(rule.MaxLength)` gives the same 4096.

The exponential window is the one field held under two keys, so it gets a form of its own with both names. Suppose the flag reads true and the percentage reads 5.0: `ExpWindowEnd` becomes 5.0 before and after. If the flag reads true but the percentage is missing, neither version touches the field. On saving, an empty window still stores a false flag and 0.0, so the pair stays complete for the next load.

The order of the list is the order in which saving writes today, from "Measurement" to "Last test lines", with the flag of the window before its percentage. An INI file probably reflects the order in which new keys are inserted, so keeping it means a fresh file looks the same as before. On loading, the order has no effect, because each key fills only its own field.

I limit this to the measurement and FRF group. It already has its own pair of routines, and every key in it is both read and written. The window's general settings include at least one exception, since the header says that with peak hold the "Averaging" key keeps what it held. Forcing such cases through the same list would make it harder to read, so that group can be considered separately.

Callers see no difference. The window creates a store and calls `LoadSettings` or `SaveSettings`, and the fuzz target loads a map, saves it and loads the result again. The signatures they use do not change, and neither do the key names or value types. The comment at the top of the file gains a sentence saying where the FRF keys are named, because that is where the next person will look.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if a key were renamed in the shared list. I would save settings with every FRF field off its default into a map store, then check `Values()` for the literal key names and types. Loading them back should give equal settings, provided the chosen values are ones `Sanitize` accepts. Two more cases cover the text rules: a table of 16384 characters is kept while one of 16385 is ignored, and a numeric "Last test folder" comes back as text.

@@ -4,7 +4,8 @@
  * the backend. The typed Read functions accept only their own value types and otherwise leave the
  * target as it was, and the Write functions produce those same types. LoadSettings reads the
  * general keys, then the FRF keys, then sanitises. SaveSettings writes both groups, then flushes
- * and checks the file store.
+ * and checks the file store. The FRF keys are named once, in VisitFrfKeys, which both directions
+ * walk.
  */
 #include "app/SettingsStore.h"
 
@@ -21,6 +22,58 @@
 namespace {
 // Builds "section/key", the path QSettings uses for a key inside a group.
 QString Key(const char* key) { return QString(TSettingsStore::Section) + '/' + key; }
+
+// What reading accepts for a text key. Writing stores the text as it is, whatever its length.
+struct TTextRule {
+    int MaxLength; // characters
+    // true: only a value stored as text counts, and one longer than MaxLength is ignored;
+    // false: any stored value counts, converted to text and cut to MaxLength.
+    bool Whole;
+};
+// A table is a few lines; anything longer was never written by us.
+constexpr TTextRule TableText{16384, true};
+constexpr TTextRule PathText{4096, false};
+
+// Several lambdas as one callable: the arguments of a call choose the lambda.
+template <class... TParts>
+struct TOverloaded : TParts... {
+    using TParts::operator()...;
+};
+template <class... TParts>
+TOverloaded(TParts...) -> TOverloaded<TParts...>;
+
+// The keys of the measurement and the FRF, each beside the field it holds. LoadFrfSettings and
+// SaveFrfSettings walk this list, in this order, with a visitor of their own, so a new setting
+// is one more line here. When saving, TSettings is const. The visitor is called with
+//   (key, field)                 an integer or a double,
+//   (key, field, {codes})        an enumeration and the codes that name its values,
+//   (flag key, end key, field)   the optional window, held under two keys,
+//   (key, field, rule)           a text and what reading accepts for it.
+template <class TSettings, class TVisit>
+void VisitFrfKeys(TSettings& s, const TVisit& visit) {
+    visit("Measurement", s.Measurement, {mtSpectrum, mtFrf});
+
+    auto& o = s.Frf;
+    auto& c = o.Calibration;
+    visit("FRF force channel", o.ForceChannel, {chLeft, chRight});
+    visit("FRF force sensitivity mV per N", c.ForceSensitivity);
+    visit("FRF response sensitivity", c.ResponseSensitivity);
+    visit("FRF response unit", c.ResponseUnit, {ruG, ruMetrePerSecond2, ruPascal});
+    visit("FRF force volts full scale", c.ForceVoltsFullScale);
+    visit("FRF response volts full scale", c.ResponseVoltsFullScale);
+    visit("FRF type", o.Type, {ftAccelerance, ftMobility, ftReceptance});
+    visit("FRF estimator", o.Estimate, {feH1, feH2});
+    visit("FRF exponential window", "FRF exponential window end percent", o.ExpWindowEnd);
+    visit("FRF response node", o.ResponseNode);
+    visit("FRF response direction", o.ResponseDirection);
+    visit("FRF reference node", o.ReferenceNode);
+    visit("FRF reference direction", o.ReferenceDirection);
+
+    visit("FRF channel table", s.ChannelTable, TableText);
+    visit("Last test folder", s.LastTestFolder, PathText);
+    visit("Last test points", s.LastTestPoints, PathText);
+    visit("Last test lines", s.LastTestLines, PathText);
+}
 } // namespace
 
 TSettingsStore::TSettingsStore(const QString& iniFile) {
@@ -193,65 +246,51 @@
         for (int ok : valid)
             if (v == ok) target = static_cast<std::remove_reference_t<decltype(target)>>(v);
     };
-    readCode("Measurement", s.Measurement, {mtSpectrum, mtFrf});
-    TFrfOptions& o = s.Frf;
-    readCode("FRF force channel", o.ForceChannel, {chLeft, chRight});
-    ReadFloat("FRF force sensitivity mV per N", o.Calibration.ForceSensitivity);
-    ReadFloat("FRF response sensitivity", o.Calibration.ResponseSensitivity);
-    readCode("FRF response unit", o.Calibration.ResponseUnit, {ruG, ruMetrePerSecond2, ruPascal});
-    ReadFloat("FRF force volts full scale", o.Calibration.ForceVoltsFullScale);
-    ReadFloat("FRF response volts full scale", o.Calibration.ResponseVoltsFullScale);
-    readCode("FRF type", o.Type, {ftAccelerance, ftMobility, ftReceptance});
-    readCode("FRF estimator", o.Estimate, {feH1, feH2});
-    bool exp = false;
-    double end = 0;
+    // A text the rule refuses leaves the field as it was, like a missing key.
+    auto readText = [this](const char* key, QString& text, const TTextRule& rule) {
+        const QVariant q = Value(key);
+        if (!q.isValid()) return;
+        if (rule.Whole &&
+            (q.typeId() != QMetaType::QString || q.toString().size() > rule.MaxLength))
+            return;
+        text = q.toString().left(rule.MaxLength);
+    };
     // Both keys must read for the window to change; the flag then chooses between the stored
     // percentage and no window, and the percentage is ignored when the flag is off.
-    if (ReadBool("FRF exponential window", exp) && ReadFloat("FRF exponential window end percent", end))
-        o.ExpWindowEnd = exp ? std::optional<double>(end) : std::nullopt;
-    ReadInteger("FRF response node", o.ResponseNode);
-    ReadInteger("FRF response direction", o.ResponseDirection);
-    ReadInteger("FRF reference node", o.ReferenceNode);
-    ReadInteger("FRF reference direction", o.ReferenceDirection);
-    // A table is a few lines; anything longer was never written by us.
-    const QVariant table = Value("FRF channel table");
-    // Values of any other type are ignored as well.
-    if (table.typeId() == QMetaType::QString && table.toString().size() <= 16384)
-        s.ChannelTable = table.toString();
-    const QVariant folder = Value("Last test folder");
-    // Any stored value counts here, not only text; it is converted to text and cut to 4096
-    // characters.
-    if (folder.isValid()) s.LastTestFolder = folder.toString().left(4096);
-    const QVariant points = Value("Last test points"), lines = Value("Last test lines");
-    if (points.isValid()) s.LastTestPoints = points.toString().left(4096);
-    if (lines.isValid()) s.LastTestLines = lines.toString().left(4096);
+    auto readWindow = [this](const char* flagKey, const char* endKey,
+                             std::optional<double>& window) {
+        bool exp = false;
+        double end = 0;
+        if (ReadBool(flagKey, exp) && ReadFloat(endKey, end))
+            window = exp ? std::optional<double>(end) : std::nullopt;
+    };
+    VisitFrfKeys(s, TOverloaded{
+                        [this](const char* key, int32_t& v) { ReadInteger(key, v); },
+                        [this](const char* key, double& v) { ReadFloat(key, v); },
+                        readCode, readWindow, readText});
 }
 
 void TSettingsStore::SaveFrfSettings(const TAudioSettings& s) {
-    WriteInteger("Measurement", s.Measurement);
-    const TFrfOptions& o = s.Frf;
-    WriteInteger("FRF force channel", o.ForceChannel);
-    WriteFloat("FRF force sensitivity mV per N", o.Calibration.ForceSensitivity);
-    WriteFloat("FRF response sensitivity", o.Calibration.ResponseSensitivity);
-    WriteInteger("FRF response unit", o.Calibration.ResponseUnit);
-    WriteFloat("FRF force volts full scale", o.Calibration.ForceVoltsFullScale);
-    WriteFloat("FRF response volts full scale", o.Calibration.ResponseVoltsFullScale);
-    WriteInteger("FRF type", o.Type);
-    WriteInteger("FRF estimator", o.Estimate);
+    // An enumeration is stored as its number; the list of valid codes matters only on reading.
+    auto writeCode = [this](const char* key, const auto& code, std::initializer_list<int>) {
+        WriteInteger(key, code);
+    };
     // With no window the percent key still gets 0, so both keys exist after a save and
     // LoadFrfSettings can read the pair.
-    WriteBool("FRF exponential window", o.ExpWindowEnd.has_value());
-    WriteFloat("FRF exponential window end percent", o.ExpWindowEnd.value_or(0.0));
-    WriteInteger("FRF response node", o.ResponseNode);
-    WriteInteger("FRF response direction", o.ResponseDirection);
-    WriteInteger("FRF reference node", o.ReferenceNode);
-    WriteInteger("FRF reference direction", o.ReferenceDirection);
+    auto writeWindow = [this](const char* flagKey, const char* endKey,
+                              const std::optional<double>& window) {
+        WriteBool(flagKey, window.has_value());
+        WriteFloat(endKey, window.value_or(0.0));
+    };
     // The text values go in unchanged; the lengths LoadFrfSettings accepts are checked only on
     // reading.
-    SetValue("FRF channel table", s.ChannelTable);
-    SetValue("Last test folder", s.LastTestFolder);
-    SetValue("Last test points", s.LastTestPoints);
-    SetValue("Last test lines", s.LastTestLines);
+    auto writeText = [this](const char* key, const QString& text, const TTextRule&) {
+        SetValue(key, text);
+    };
+    VisitFrfKeys(s, TOverloaded{
+                        [this](const char* key, int32_t v) { WriteInteger(key, v); },
+                        [this](const char* key, double v) { WriteFloat(key, v); },
+                        writeCode, writeWindow, writeText});
 }
 
 void TSettingsStore::SaveSettings(const TAudioSettings& s) {
